GIF decoding stops once the LZW code table is full and the next code is not a clear code. The format lets an encoder delay that clear code, so valid files come out with the rest of the picture missing. Such files should decode beyond that point.

`Decode` returns when `nextFree == kMaxCodes` and another string code arrives, before `Output` sees that code. The class comment lists a full table among the reasons to stop. GIF89a, however, allows a deferred clear code: the encoder may keep sending codes from the full table for as long as they compress well. For such a file the loader probably still returns an image, because nothing here reports a failure, and the pixels after the stop keep the 0 that `CreateImage` gives them.

The decoder already has what it needs to continue, since a full table still holds every string that these codes refer to. I therefore drop the early return, always call `Output`, and make only the table insertion depend on `nextFree < kMaxCodes`. The alternative of calling `Reset` when the table fills would be wrong: the encoder has not cleared its own table, so both the code width and the meaning of the codes would diverge. The width needs no special case, because `codeSize` stops growing at `kMaxCodeBits`.

Take `nextFree` equal to `kMaxCodes`, `previous` equal to 300 and an incoming code of 300. Today the function returns and writes nothing for that code. With the change, the string of code 300 is written, `nextFree` stays at `kMaxCodes`, and decoding goes on to the next code. With `nextFree` at `kMaxCodes - 1`, both versions write the string, fill the last entry and raise `nextFree` to `kMaxCodes`. The insertion guard also keeps the writes to `prefix` and `suffix` inside the tables.

The special case in which a code equals `nextFree` should not arise with a full table, as long as `kMaxCodes` is 2 to the power of `kMaxCodeBits`, which I still have to check. A damaged file that runs past a full table will now draw more pixels than before, which I accept. A test should fill the table, send several more string codes, then a clear code and more data, and compare all the pixels. The class comment has to change too, because a full table no longer ends decoding.

@@ -169,8 +169,8 @@
     int pass = 0;
 };
 
-// LZW decoding into the writer until the end code, an impossible code, a full table, the end of the
-// data or a full image.
+// LZW decoding into the writer until the end code, an impossible code, the end of the data or a full
+// image. A full table stays in use as it is until a clear code comes.
 class LzwDecoder
 {
 public:
@@ -205,15 +205,16 @@
                 firstByte = uint8_t(code);
                 continue;
             }
-            if (nextFree == kMaxCodes) {
-                return;
-            }
             Output(code, writer);
-            prefix[size_t(nextFree)] = uint16_t(previous);
-            suffix[size_t(nextFree)] = firstByte;
-            ++nextFree;
-            if (nextFree >= (1 << codeSize) && codeSize < kMaxCodeBits) {
-                ++codeSize;
+            // An encoder may put off the clear code: a full table takes no new strings, but its codes
+            // still stand for the strings it holds.
+            if (nextFree < kMaxCodes) {
+                prefix[size_t(nextFree)] = uint16_t(previous);
+                suffix[size_t(nextFree)] = firstByte;
+                ++nextFree;
+                if (nextFree >= (1 << codeSize) && codeSize < kMaxCodeBits) {
+                    ++codeSize;
+                }
             }
             previous = code;
         }
